The tests of the network device update dialog press its update button only on the live play controller and discovery, so what the button does while something is playing goes unchecked. Please cover three presses, all with discovery marked for a restart. Playing on a renderer should only search again, playing to another output should do nothing, and a renderer chosen with nothing playing should be cleared before discovery restarts. The mark should be consumed only when the restart happens. A mistake here could interrupt music or make the renderer in use vanish from the list.

The comment at the top says what is covered for the update button: the live play controller and discovery. That setup proves the wiring, but it makes some states awkward to reach. A press while music plays needs a controller that is really playing, and a press while it plays to some other output needs an output that is neither local nor a renderer. The branches that protect running playback are therefore the ones without a check at the dialog.

The rule itself is documented with `networkDeviceUpdate`. Playing on a renderer only searches again, so that the renderer in use stays listed. Playing with an output mode other than 0 and 1 does nothing. When nothing plays, a chosen renderer is cleared first, and then discovery restarts if it is marked for it; otherwise the searches go out again. The restart mark makes the difference sharp, because a press that ignores the playing state would take discovery down under the music.

The dialog already has a way in for this: `setUpdatePorts` replaces what the button reaches. I implement `NetworkDeviceUpdatePorts` in a small class, `RecordingUpdatePorts`, whose state is three plain fields, `playing`, `mode` and `marked`, and which writes down each action in `calls`. Driving the live controller into playback instead would pull a fake renderer's transport answers into a test about one button. Calling `networkDeviceUpdate` directly would be simpler still, but it would not show that a click on the dialog's button gets there.

The recorder stores words in order rather than counting calls. Order matters in the third case, since the renderer has to be cleared before discovery goes off and on. Comparing the complete vector also catches an extra action, such as a search sent after a restart, which separate checks for expected calls would miss. `clearRenderer` sets `mode` back to 0 as well, so the recorder then answers as though no renderer were chosen. The mark is kept as state and not as an entry in `calls`, because the documented rule does not say whether it is cleared before or after discovery is switched.

All three presses start with `marked` true. With `playing` true and `mode` 1, the expected calls are just "search" and the mark stays true. With `playing` true and `mode` 2, the list is empty and the mark stays true. With `playing` false and `mode` 1, the list is "clear", "off", "on" and the mark becomes false. As things stand, the first two inputs are never put to the button, so a change that restarted discovery in either of them would probably go unnoticed here.

Lifetime needs some care. The dialog keeps the ports as a raw pointer, and the window owns the dialog, so a recorder local to the test would be destroyed while the dialog still pointed at it. I make it a fixture member declared before `window`. Members are destroyed in reverse order, so the recorder outlives the window and any dialog still attached to it.

The three presses share one dialog and go through a table of cases, each with a `SCOPED_TRACE` name so that a failure says which state broke. Every round sets all three fields and empties `calls` before clicking, so nothing carries over, including the mode that `clearRenderer` resets. The ports are installed after `open()`, which means that only the clicks can reach the recorder. `ui::settle()` follows each click so that any queued work is done before the comparison.

I leave out playing with mode 0. The documented rule does not spell that state out, and an expectation for it would be a guess. The existing presses on the live controller and discovery stay, because they check the real connections that the recorder replaces. Beyond the new case, only the opening comment has to change, so that it also mentions the recorded ports.

@@ -1,7 +1,8 @@
 // The network device dialogs over the fake network: the update dialog's sections, headers,
 // separators and names (the maker's DACs without the maker's name), the "no device" text, the
 // list following both device lists while it shows, a server's icon loaded through the artwork
-// cache, the update button on the live play controller and discovery, and the close button;
+// cache, the update button on the live play controller and discovery and, for the states that
+// need playback, on recorded ports, and the close button;
 // the about dialog's button telling its handler and closing.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 using playbackui::AboutNetworkPlayDialogView;
 using playbackui::NetworkDeviceUpdateDialogView;
 
+// Stands in for the play controller and the discovery behind the update button. A test sets the
+// state directly and reads what the button did, in order, from `calls`.
+class RecordingUpdatePorts : public NetworkDeviceUpdatePorts {
+ public:
+  bool isPlaying() override { return playing; }
+  int64_t playOutputMode() override { return mode; }
+  void clearRenderer() override {
+    mode = 0;
+    calls.push_back("clear");
+  }
+  void search() override { calls.push_back("search"); }
+  void setDiscoveryEnabled(bool enabled) override { calls.push_back(enabled ? "on" : "off"); }
+  bool needUPnPMgrInit() override { return marked; }
+  void setNeedUPnPMgrInit(bool need) override { marked = need; }
+
+  bool playing = false;
+  int64_t mode = 0;
+  bool marked = false;
+  std::vector<std::string> calls;
+};
+
 // Each test gets its own network, controller and host window, but the dialogs reach them through
 // process-wide settings. The constructor installs pointers to this fixture's members and the
 // destructor takes them out again, so nothing points at a destroyed fixture when the next test
@@ -80,6 +102,8 @@
     return out;
   }
 
+  // Before the window, which owns the dialog: the dialog keeps a plain pointer to the ports.
+  RecordingUpdatePorts ports;
   QWidget window;
   nastest::Network network;
   playbackui::NetworkDevices devices;
@@ -238,6 +262,33 @@
   EXPECT_TRUE(network.manager->enabled());
 }
 
+// Discovery is marked for a restart in every case, so a press that overlooks the playback would
+// show as "off" and "on" among the calls.
+TEST_F(NetworkDeviceDialogs, TheUpdateButtonRestartsDiscoveryOnlyWhileNothingPlays) {
+  struct Case {
+    const char* name;
+    bool playing;
+    int64_t mode;
+    std::vector<std::string> calls;
+    bool markedAfter;
+  };
+  auto& view = open();
+  view.setUpdatePorts(&ports);
+  for (const Case& c : {Case{"playing on a renderer", true, 1, {"search"}, true},
+                        Case{"playing to another output", true, 2, {}, true},
+                        Case{"renderer chosen, not playing", false, 1, {"clear", "off", "on"}, false}}) {
+    SCOPED_TRACE(c.name);
+    ports.playing = c.playing;
+    ports.mode = c.mode;
+    ports.marked = true;
+    ports.calls.clear();
+    view.oUpdateBtn()->click();
+    ui::settle();
+    EXPECT_EQ(ports.calls, c.calls);
+    EXPECT_EQ(ports.marked, c.markedAfter);
+  }
+}
+
 TEST_F(NetworkDeviceDialogs, TheCloseButtonDismisses) {
   auto& view = open();
   view.oCloseBtn()->click();
